The benchmark with ten installed forms ignores failures while it writes its form files. With a full or read-only temporary folder it still reports a timing, although some or all of the ten forms are missing and the loop falls back to the built-in form. When the forms cannot be written, the benchmark should report an error with the cause and give no timing. Successful runs should measure what they measure today.

`forms_with_copies` casts the result of both `write_file_atomic` calls to void and returns `dir` whatever happened. `BM_PassTenForms` cannot tell a complete set of forms from an empty folder, so it builds its list of ten names and calls `run_passes` either way. `load_form` gives the built-in form for any id that is not installed, so a lost `form.json` raises no error. The benchmark then times a different mix of forms under the same name, and a comparison with an earlier figure is worthless.

Take a disk that fills up while `copy_7` is being written, before its `form.json` exists. Today the function returns the folder, the list still names `copy_1` to `copy_10`, and the last four names resolve to the built-in form. With the new behaviour the first failed write ends the function, and the benchmark reports "the forms could not be written: No space left on device", followed by the path in parentheses, with no timing. If only a frame file is lost, the manifest is still there, so the effect today is probably a form that does not load or a frame that is not shown. Stopping at the first failure covers that case too.

The failure should travel as a value, because `write_file_atomic` already returns a `Result` with a `WriteFailure`. Returning `Result<std::filesystem::path, WriteFailure>` and using `TW_TRY` keeps the system's text and the path without a second error format. I considered checking the number of pets after the warm-up instead, but ten pets would probably still be there when the built-in form stands in, so that check would miss the main case. Checking for each `form.json` afterwards would miss lost frames and would no longer know the cause.

The temporary folder itself is a related case. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a folder, and that exception leaves the benchmark function. The overload with `std::error_code` lets me turn this into the same `WriteFailure`. It returns an empty path on error, so the message adds the path only when there is one. For such a `TMPDIR` the text is then just "the forms could not be written: " and the system's reason.

`SkipWithError` does not leave the function by itself and has to be followed by a return before `*dir` is used, so the check comes directly after the static and before the list is built. I pass `c_str()`, which suits library versions that take a C string as well as those that take a string. The static stays: the files are written once per process, and a failure is remembered in the same way, so later calls of the function report the same error rather than retrying over a partial set. On success `*dir` is the same path as before, and `run_passes` gets the same arguments. To check this by hand, I would point `TMPDIR` at a regular file and at a folder without write permission, and expect an error from this benchmark in both cases.

@@ -50,15 +50,21 @@
   uint64_t ticks = 0;
 };
 
-std::filesystem::path forms_with_copies(int copies) {
-  auto dir = std::filesystem::temp_directory_path() / ("tw-pet-bench-" + std::to_string(::getpid()));
+// The folder with the copies, or the first failure to write them. The loop takes the built-in
+// form for an id that is not installed, so a copy that is missing would go unnoticed and the
+// benchmark would time something else.
+Result<std::filesystem::path, WriteFailure> forms_with_copies(int copies) {
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return Err{WriteFailure{WriteFailure::Step::create_folder, temp, ec.message()}};
+  auto dir = temp / ("tw-pet-bench-" + std::to_string(::getpid()));
   for (int i = 1; i <= copies; ++i) {
     const std::string id = "copy_" + std::to_string(i);
-    (void)write_file_atomic(dir / id / "form.json", tabby_manifest_text());
+    TW_TRY(write_file_atomic(dir / id / "form.json", tabby_manifest_text()));
     for (size_t c = 0; c < kClipCount; ++c) {
       auto frames = tabby_frames(static_cast<Clip>(c));
       for (size_t f = 0; f < frames.size(); ++f) {
-        (void)write_file_atomic(frame_path(dir, id, CLIP_NAMES[c], f), frames[f]);
+        TW_TRY(write_file_atomic(frame_path(dir, id, CLIP_NAMES[c], f), frames[f]));
       }
     }
   }
@@ -109,10 +115,19 @@
   // The benchmark library may call this function several times while it settles the iteration
   // count; static writes the form files just once per process.
   static const auto dir = forms_with_copies(10);
+  if (!dir.ok()) {
+    // Without all ten forms there is nothing worth timing.
+    const WriteFailure& failure = dir.error();
+    std::string text = "the forms could not be written: " + failure.detail;
+    // The path is empty when there is no temporary folder at all.
+    if (!failure.path.empty()) text += " (" + failure.path.string() + ")";
+    state.SkipWithError(text.c_str());
+    return;
+  }
   std::string list;
   // The comma goes before each name but the first: "copy_1,copy_2" after two rounds.
   for (int i = 1; i <= 10; ++i) list += (i > 1 ? ",copy_" : "copy_") + std::to_string(i);
-  run_passes(state, list, dir);
+  run_passes(state, list, *dir);
 }
 BENCHMARK(BM_PassTenForms);
 
